The fault tests can make one system call fail per run, and the next call of the same kind succeeds again. Real faults often last longer: a log file stays unavailable, or the system keeps refusing random bits. I want the tests to cover such a lasting fault.

With every log write failing, each tested export or callback must still succeed, and its log must be complete again afterwards. Logging_AppendLine must return -1 for each line while the fault lasts, and then resume without another Logging_Enable. Repeated failures of OrvScanner_Initialize must use up no scanner id.

The fault injection rests on one counter. `FailDuring` sets `callsLeft` to `nth`, and `Fail` decrements it at each wrapped call. The call that takes the counter to 0 fails. From then on `callsLeft == 0` is true, so `Fail` returns false for the rest of the run. The design therefore allows at most one failure per run, whatever `nth` is.

That is good for walking through all positions, but it models only a momentary fault. A log file that cannot be opened usually stays that way for a while, and a system that refuses random bits may refuse them again at the next attempt. Code that copes with one lost line could still go wrong when every line is lost, for example by giving up after the second failure.

The counter cannot express this. Suppose the body appends the line "b" three times. With `nth` = 1, the first append takes `callsLeft` from 1 to 0 and fails, while the second and third find it at 0 and go through. The results are -1, 15 and 15, and two lines reach the log. No value of `nth` yields -1 three times.

I considered giving `FailDuring` a length, so that a number of consecutive calls fail from a position on. That would mix kinds: a run that appends a line and then creates an event would lose both, and the expected outcome would depend on their order. The faults I want to model belong to one resource, so selecting by kind is the better fit. The `Call` enum already names the kinds, and each wrapper already passes its own kind to `Fail`.

So I add a fourth atomic, `broken`, which holds the kind that fails each time, and a helper, `FailEach`, which sets it around the body. `Fail` then tests `call != broken` before it looks at the counter. A call of the broken kind skips the counter and goes straight to the failing path, which records it in `failed`. `None` is never passed by a wrapper, so while `broken` is `None` the condition reduces to the present one, and the runs of `FailDuring` behave as before.

With the three appends of "b" again, `FailEach(Append, ...)` makes each of them match `broken`. All three return -1, no "b" reaches the file, and `appends` is 3, because `Fail` counts appends before it decides. The helper returns `Append`, which shows that the fault really occurred. If the body made no such call, it would return `None`, and the comparison in the test would fail instead of passing without having tested anything.

For the exports and callbacks, I add a second parameterized test with three rounds. The first runs without a fault and records the log in `whole`. The second fails every append and expects the usual `step.success` and an empty log. The third runs without a fault again and expects the lines of `whole`, so a lasting effect of the lost file would show up. Each round arranges afresh and calls `undo`, so the rounds should start from the same state.

In the second round I also compare `appends` with the size of `whole`. Suppose a step writes two lines. The round without a fault then stores two entries, and the faulty round must count two attempts while the log stays empty. A library that stopped trying after the first loss would also leave an empty log and might return success, so only the count reveals it. I read the file with `LogBytes` there, because an empty string states the expectation directly and needs no parsing of time stamps.

`Logging_AppendLine` needs its own case, because it reports the loss to the host. The public header says that it returns -1 if the file cannot be opened, and otherwise the length plus 14, which is 15 for one character. The test writes "a", fails three appends of "b", and writes "c" without calling `Logging_Enable` in between. The log must then contain exactly "a" and "c". It also checks that three appends were attempted, which shows that the log stayed on and each line tried the file again.

For scanner sessions, the lasting fault is `RandomBits`. A session with id 0 exists first, and then three attempts must each return -1. Afterwards id 1 must be unknown to `OrvScanner_GetDeviceCount`, and the next successful `OrvScanner_Initialize` must return 1, because the header defines the new id as one more than the highest id in use. Had a failed attempt left a session behind, the result would be larger. I remove session 1 at the end and leave session 0 to the fixture, which probably removes leftover sessions.

I leave out a lasting failure of `CreateEvent`. The expectation would have to cover what an export does while it cleans up after the first failed wait, and whether that needs an event of its own would still have to be checked. The log and the random bits have outcomes that follow from the public header and from what a single failure already shows.

A few comments have to follow the code. The one on `Call` explains `None` through the fault's position, which no longer fits a fault without a position, so it now says that no wrapped call failed. The comment on `Fail` claims to count every wrapped call, which is not true for calls of the broken kind. The introduction of the tests speaks only of a different single call in each run, so it gets a sentence about the lasting fault. `broken` is atomic like its neighbours, because the library's callbacks can append lines on other threads.

@@ -1,5 +1,6 @@
 // Runs every export and the library's two callbacks. In each run, a different operating system call
-// of the library fails. The linker redirects these calls to this file.
+// of the library fails. Further runs have a lasting fault: every call of one kind fails. The linker
+// redirects these calls to this file.
 #include <atomic>
 #include <cstdlib>
 #include <string_view>
@@ -14,22 +15,23 @@
 namespace orv {
 namespace {
 
-// Names the wrapped call that failed. None means the run made fewer wrapped calls than the fault's
-// position.
+// Names the wrapped call that failed. None means that no wrapped call failed.
 enum Call { None, ReadPath, Keep, Empty, Append, Random, CreateEvent };
 
 // callsLeft counts down to the call that must fail and is 0 when no fault is armed; appends counts
-// every AppendToFile call of the run.
+// every AppendToFile call of the run. broken names the call that fails each time it is made, and is
+// None when there is no lasting fault.
 std::atomic<int> callsLeft{0};
 std::atomic<int> appends{0};
 std::atomic<Call> failed{None};
-
-// Counts every wrapped call. With nth = 3, the first two calls take the counter to 2 and 1 and the
-// third takes it to 0 and fails. At 0, no later call fails until FailDuring arms the counter
-// again.
+std::atomic<Call> broken{None};
+
+// Fails each call that `broken` names and counts the other wrapped calls. With nth = 3, the first
+// two calls take the counter to 2 and 1 and the third takes it to 0 and fails. At 0, no counted
+// call fails until FailDuring arms the counter again.
 bool Fail(Call call) {
     appends += call == Append;
-    if (callsLeft == 0 || --callsLeft > 0) {
+    if (call != broken && (callsLeft == 0 || --callsLeft > 0)) {
         return false;
     }
     failed = call;
@@ -46,6 +48,18 @@
     callsLeft = nth;
     body();
     callsLeft = 0;
+    return failed;
+}
+
+// Runs `body` while each `call` fails, however often it is made. Returns `call` if it was made at
+// all, otherwise None. With `call` None, the run has no fault.
+template <typename Body>
+Call FailEach(Call call, Body&& body) {
+    failed = None;
+    appends = 0;
+    broken = call;
+    body();
+    broken = None;
     return failed;
 }
 
@@ -143,6 +157,31 @@
     std::printf("%s: %d system calls failed\n", step.name, points);
 }
 
+TEST_P(SystemFaults, LoseEveryLineOfOneRun) {
+    const Step& step = GetParam();
+    Lines whole;
+    // The first round records the log of a run without faults. The second cannot write to the log
+    // file at all. The third shows that the log is complete again.
+    for (const Call fault : {None, Append, None}) {
+        SCOPED_TRACE(fault == Append ? "every append fails" : "no call fails");
+        step.arrange();
+        Logging_Enable();
+        ResultCode result = 0;
+        EXPECT_EQ(FailEach(fault, [&] { result = step.run(); }), fault);
+        EXPECT_EQ(result, step.success) << "a lost log is no failure of the call";
+        if (fault == Append) {
+            EXPECT_EQ(LogBytes(), "");
+            EXPECT_EQ(appends.load(), static_cast<int>(whole.size())) << "a line was not tried";
+        } else if (whole.empty()) {
+            whole = LogLines();
+        } else {
+            EXPECT_EQ(LogLines(), whole);
+        }
+        step.undo();
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, SystemFaults, testing::ValuesIn(Steps), RowName);
 
 using SessionFaults = WorldTest;
@@ -155,6 +194,19 @@
     for (const int half : {1, 2}) {
         EXPECT_EQ(FailDuring(half, [] { EXPECT_EQ(OrvScanner_Initialize(), -1); }), Random);
     }
+}
+
+TEST_F(SessionFaults, RepeatedFailuresUseUpNoId) {
+    ASSERT_EQ(OrvScanner_Initialize(), 0);
+    const auto initialize = [] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(OrvScanner_Initialize(), -1);
+        }
+    };
+    EXPECT_EQ(FailEach(Random, initialize), Random);
+    EXPECT_EQ(OrvScanner_GetDeviceCount(1), -1) << "a failed call left a session";
+    EXPECT_EQ(OrvScanner_Initialize(), 1);
+    EXPECT_EQ(OrvScanner_Deinitialize(1), 0);
 }
 
 using LogFaults = WorldTest;
@@ -175,6 +227,23 @@
     EXPECT_EQ(FailDuring(1, [&] { append(-1); }), Append);
     append(15);
     EXPECT_EQ(LogLines(), (Lines{"x", "x"}));
+}
+
+TEST_F(LogFaults, ResumeWithoutEnableWhenTheFaultEnds) {
+    const auto append = [](const char* text, ResultCode result) {
+        EXPECT_EQ(Logging_AppendLine(text, 1), result);
+    };
+    ASSERT_EQ(Logging_Enable(), 0);
+    append("a", 15);
+    const auto lose = [&] {
+        for (int i = 0; i < 3; ++i) {
+            append("b", -1);
+        }
+    };
+    EXPECT_EQ(FailEach(Append, lose), Append);
+    EXPECT_EQ(appends.load(), 3) << "the log went off";
+    append("c", 15);
+    EXPECT_EQ(LogLines(), (Lines{"a", "c"}));
 }
 
 // Needs its own process, because handlers call KeepModuleLoaded only until it has succeeded once.
